The timed drain test discards what happens to its client. A failed write passes unnoticed or shows up as a wrong time. A read that ends with data, or at its own five second deadline, is treated like one ended by the server's close. If the drain itself never finishes, the test hangs without a message.

Please have the test report these situations as failures that say what went wrong, and have a missed time bound state the measured time and the read's error. The cases and their time bounds should stay as they are.

The timed test measures one thing on the client, the time at which its read ends, and concludes from that time which limit closed the connection. That conclusion holds if the bytes were sent and if the server's close ended the read. The client coroutine checks neither. It casts the results of Write, SetReadDeadline and Read to void and returns a bare number of milliseconds, so the test body cannot tell a good run from a broken one.

The worst consequence is a pass that proves nothing. The drain is built with min_bytes and max_bytes of 40, no jitter and a time of exactly 500 ms, and the comment there explains that 39 bytes fall one short and must wait for the time. Suppose the write of those 39 bytes fails and the connection otherwise stays open. The server receives nothing, waits its 500 ms and closes, and the client measures about 500 ms, which is what that case is meant to see. Under the present lines it passes, although no byte tested the limit. With my change the client returns an error reading "writing 39 bytes: " followed by the cause, and the case fails with that text.

The read has the same weakness. In the case "less, the bound" the client sends 0 bytes, the caller's bound is 100 ms and the read must end below 400 ms. If the server wrote a byte after 10 ms, the read would return 1, the elapsed time would be about 10 ms, and both time checks would pass, because that case sets no lower limit. Yet the point of draining is that the server writes nothing, and it would not have closed at that moment. The new check on seen.read expects 0 and fails with 1 in this example. Conn::Read returns at least one byte on success when its buffer is not empty, so a count of 0 here means that the read failed, and I need no separate flag for that.

When the read does fail, one kind of error matters: the client's own deadline. A server that never closes lets the read run for five seconds, and today that appears as a missed upper bound, with no hint that the deadline ended the read. Error already has Timeout() for this purpose, so I check that it is false. I do not require the error to be ErrEOF. A clean close most likely gives that, but how a close reaches the peer depends on the socket, and this test is about when the close comes. Instead, the messages on the two time checks carry the elapsed milliseconds and the read error's text, so whoever investigates a failure sees both.

To carry these results I let the coroutine return a small struct instead of a duration. Putting EXPECT calls inside the coroutine would also be possible, but it runs on the client's worker thread, while the SCOPED_TRACE that names the case belongs to the test thread. A failure raised there would lose the case name. Returning the values and checking them in the test body keeps each message attached to its case.

If the write or the setting of the deadline fails, the coroutine returns before it reads. Reading on without a deadline could block until Await gives up, and Await then aborts the whole process. It would also yield a time that means nothing, so the test reports the setup error and moves to the next case without running the time checks. That is better than three or four failures with one cause.

The remaining gap is draining.get(), which waits without a bound. If the drain never finishes, the client's read still ends at its deadline, but the test thread then blocks for good. I first wait up to five seconds, which is generous against the 500 ms the drain may take. If it is still running, I record a failure and close the server's connection. The Conn contract allows Close from any thread and makes a pending read fail, so a drain stuck in a read should then end, and get() can still collect it.

Simply returning from the test at that point would be wrong. The Drain object and the connections are locals, and a running coroutine could still be using the Drain while it is destroyed. Aborting, as Await does, would avoid that but would also discard the other cases. A drain stuck somewhere other than in its read could still block get(), but by then the failure has at least been recorded.

For the same reason the setup check stands after draining.get(), so that skipping a case never leaves its drain running. I also move the client's Close ahead of the checks, so the skipped case releases its connection without a second call. The results are already copied by then, so closing cannot affect them. The three cases keep their limits, and on a correct drain the new checks should hold: the client writes to an open connection, the server sends nothing, and the close comes well before five seconds.

@@ -1,9 +1,13 @@
 /*
  * Tests the drawn amounts and times directly, then times real closes over a TCP pair. In the timed
  * test the server side runs Close while the client sends a chosen number of bytes and waits in a
- * read. The moment that read ends tells which of the three limits closed the connection.
+ * read. The moment that read ends tells which of the three limits closed the connection. A client
+ * that fails before the read, or whose read ends with data or at its own deadline, is reported as
+ * such, since its time tells nothing of the limits.
  */
 #include "adapter/inbound/drain.h"
+
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,6 +36,15 @@
   }
 }
 
+// What the client saw of one connection. It is checked on the test thread, where the trace names
+// the case.
+struct ClientView {
+  net::Error setup_err;  // why the client never came to read; the rest is then unset
+  size_t read = 0;       // bytes the read returned
+  net::Error read_err;   // what ended the read, if it returned none
+  std::chrono::milliseconds elapsed{};  // from the start to the end of the read
+};
+
 // When the share has come the close follows at once; a peer that sends
 // less is closed when the time drawn, or the caller's bound, has passed.
 TEST(Drain, ClosesAfterItsShareOrItsTime) {
@@ -49,7 +62,8 @@
       {"less, the bound", 0, std::chrono::milliseconds(100), {}, std::chrono::milliseconds(400)},
   };
   // Equal bounds and no jitter leave nothing to chance: the share is exactly 40 bytes and the time
-  // 500 ms. Sending 39 bytes therefore falls one short and has to wait for the time.
+  // 500 ms. Sending 39 bytes therefore falls one short and has to wait for the time. A client whose
+  // write failed would wait just as long, so its errors are reported apart from the time.
   const Drain d({.min_bytes = 40, .max_bytes = 40, .jitter = 0,
                  .min_time = std::chrono::milliseconds(500), .max_time = std::chrono::milliseconds(500)});
   for (const Case& c : cases) {
@@ -60,26 +74,55 @@
     // Spawned on the server's executor, so it drains while the client coroutine below runs on its
     // own.
     auto draining = asio::co_spawn(server.ex(), d.Close(pair.server, not_after), asio::use_future);
-    auto elapsed = Await(client.ex(), [](std::shared_ptr<net::Conn> conn, size_t n,
-                                         net::Deadline start) -> asio::awaitable<std::chrono::milliseconds> {
+    const ClientView seen = Await(client.ex(), [](std::shared_ptr<net::Conn> conn, size_t n,
+                                                  net::Deadline start) -> asio::awaitable<ClientView> {
+      ClientView view;
       std::string bytes(n, 'x');
       if (n > 0) {
         auto writing = conn->Write(std::as_bytes(std::span(bytes)));
-        (void)co_await std::move(writing);
+        auto written = co_await std::move(writing);
+        if (!written) {
+          view.setup_err = Errorf("writing {} bytes: {}", n, written.error());
+          co_return view;
+        }
       }
-      (void)conn->SetReadDeadline(start + std::chrono::seconds(5));
+      auto armed = conn->SetReadDeadline(start + std::chrono::seconds(5));
+      if (!armed) {
+        view.setup_err = Errorf("setting the read deadline: {}", armed.error());
+        co_return view;
+      }
       std::byte buf[16];
       // The server writes nothing, so this read ends when the server closes, or at the five second
       // deadline if it does not.
       auto reading = conn->Read(buf);
-      (void)co_await std::move(reading);
-      co_return std::chrono::duration_cast<std::chrono::milliseconds>(net::DeadlineClock::now() - start);
+      auto got = co_await std::move(reading);
+      view.elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(net::DeadlineClock::now() - start);
+      if (got) {
+        view.read = *got;
+      } else {
+        view.read_err = got.error();
+      }
+      co_return view;
     }(pair.client, c.send, start));
+    // A drain that hangs in its read is ended by closing the connection under it.
+    if (draining.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the drain was still running five seconds after the client was done";
+      (void)pair.server->Close();
+    }
     // Waits for Close to finish before the next case, and rethrows an exception it ended with.
     draining.get();
-    EXPECT_GE(elapsed, c.at_least);
-    EXPECT_LT(elapsed, c.below);
     (void)pair.client->Close();
+    if (!seen.setup_err.Ok()) {
+      ADD_FAILURE() << "the client failed before its read: " << seen.setup_err.Message();
+      continue;
+    }
+    EXPECT_EQ(seen.read, 0u) << "the server wrote to the client";
+    EXPECT_FALSE(seen.read_err.Timeout()) << "the client's read deadline came before any close";
+    EXPECT_GE(seen.elapsed, c.at_least) << "the read ended after " << seen.elapsed.count()
+                                        << " ms with: " << seen.read_err.Message();
+    EXPECT_LT(seen.elapsed, c.below) << "the read ended after " << seen.elapsed.count()
+                                     << " ms with: " << seen.read_err.Message();
   }
 }
 
